HTTP dates in the recordings code depend on the locale of the process, so weekday and month names stop being English once a locale is set, although RFC 9110 fixes them. The parser is also too lenient: it turns 31 February into a day in March and accepts loose spacing, other letter case and unabbreviated month names. Conditional requests are decided on these values. Please write dates with English names and a year of at least four digits in any locale. Read exactly the three RFC 9110 forms, and give -1 for other text and for dates that do not exist.

FormatHttpDate builds its text with strftime and the format "%a, %d %b %Y %H:%M:%S GMT". ParseHttpDate goes the other way with strptime and three formats. Both functions are written for dates shown to people, and %a, %A and %b follow the LC_TIME category of the process locale. An HTTP date is a protocol element whose names are always English, so these calls are the wrong tool on both sides.

In the default "C" locale the names come out right, which probably hides the dependency today. If the program or a library it loads calls setlocale with a German locale, FormatHttpDate(0) gives a text that starts with "Do" instead of "Thu". In the same process strptime looks for German names, so a correct "Thu" from a client may no longer be read. The router puts this text in the date field of its responses and uses FormatHttpDate for its last-modified value, so clients would receive dates they cannot parse.

The second problem exists in any locale. strptime checks each number by itself, so %d accepts 31 whatever the month is, and timegm then normalises the fields. For "Fri, 31 Feb 2023 00:00:00 GMT" the present lines return 1677801600, which is midnight on 3 March 2023. The header promises -1 for text that cannot be read, and RFC 9110 tells a server to ignore an If-Modified-Since value that is not a valid date. A silently shifted date is worse than either.

strptime is also loose about the form. White space in a format matches any amount of white space, names match in any letter case, and %a and %b accept full names as well as short ones. "Sunday, 06 November 1994 08:49:37 GMT" therefore passes as an IMF-fixdate, although it is none of the three forms. The check for the terminating NUL after each attempt only catches text left over at the end.

I could keep the library calls and pin the locale with newlocale and uselocale, or the _l variants of the functions. That would settle the names, but it adds a locale object to manage and leaves the leniency and the shifted dates as they are. The grammar is tiny: three fixed layouts with seven weekdays and twelve months. Reading it directly takes less explaining than working around strptime.

So I put the English names in two tables that formatting and parsing share. The short weekday names are the first three letters of the long ones, which means one weekday table serves all the forms. For parsing, a small DateReader takes parts off the front of a string_view: a literal, an exact number of digits, a weekday, a month or a clock time. Its digit reader can call ParseNumber, which already refuses anything but digits, so signs and inner spaces need no extra test.

Each form then becomes one function that reads as its layout: ReadImfFixdate, ReadAsctime and ReadRfc850. The present lambda clears the std::tm before every attempt, because a failed strptime may leave fields behind. With the new readers a successful attempt assigns the day, month, year, hour, minute and second itself, so values from an earlier failure cannot survive into the result. The remaining fields keep the zeros they start with, including tm_isdst.

The asctime form needs care over its day. RFC 9110 allows either two digits or a space and one digit, so "Sun Nov  6 08:49:37 1994" has two spaces after the month. The reader takes the separating space first and then either a padded digit or two digits. That example still gives 784111777, while the same text with a single space before the 6 is now refused.

For dates that do not exist, a shorter check would be to run timegm and see whether tm_mday has changed. That goes wrong on a leap second: 23:59:60 is legal in the grammar, and timegm carries it into the next day, so a valid date would be rejected. I compare the day with the length of its month instead, and limit the hour to 23, the minute to 59 and the second to 60. These limits run before timegm, which then only has to carry a leap second.

The length of February depends on the full year, so for the RFC 850 form the check has to come after the century is settled. The existing rule for two-digit years can stay as it is, because it takes tm_year modulo 100 and ReadRfc850 leaves just those two digits there. "Thursday, 29-Feb-24 00:00:00 GMT" becomes the year 2024 and gives 1709164800. "Wednesday, 29-Feb-23 00:00:00 GMT" gives 1677628800 today, which is 1 March 2023, and will give -1.

I leave one leniency in place on purpose. The weekday must be a real name in the form's length, but I do not compare it with the date. The present code ignores a mismatch too, and the weekday adds nothing to the instant, so refusing it would only turn away clients whose dates are otherwise clear.

On the writing side, snprintf fills the same layout from the fields of gmtime_r. I pad the year to four digits, because the grammar demands them and the new reader would refuse fewer. That differs from strftime only for years below 1000, where glibc writes no padding, and a recording is unlikely to carry such a time. The buffer grows from 40 to 80 bytes, which holds the text even if every int were printed at its full 11 characters, so a compiler that checks for truncation has no reason to complain.

Callers need no change, since the signatures and the meaning of -1 stay the same. The router compares ParseHttpDate(*ifRange) with the modification time for equality, and a shifted date could match there by accident; with -1 that accident goes away for a file modified after 1970. A client that sends a sloppy date loses the benefit of its condition, which I accept because RFC 9110 asks for exactly that.

Tests should keep the present expectations: the epoch text, "Tuesday, 14-Nov-23 22:13:20 GMT" as 1700000000, and the asctime example. New cases should pin down -1 for 31 February, for 29 February 2023 in the two-digit form, for a lower-case month and for a full weekday in the IMF form. A leap second at the end of a year should equal the first second of the next one. A test that sets another LC_TIME is useful where such a locale is installed, but it has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * ResolveRecording, which decodes the path, walks its segments and compares canonical paths, and
  * then repeats the containment check on the descriptor itself. Bad input comes back as false, an
  * enum value or -1, so callers read the output arguments only after a success. The one state kept
- * between calls is the per-thread text in CurrentHttpDate.
+ * between calls is the per-thread text in CurrentHttpDate. Dates are read and written with the
+ * English names of RFC 9110, whatever locale the process has set.
  */
 #include "http/recordings.h"
 
@@ -21,6 +22,13 @@
 
 namespace kerrow::http {
 namespace {
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon. strftime and strptime would take
+// them from the locale instead. The short name of a day is its first three letters.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +68,103 @@
   }
   *value = v;
   return true;
+}
+
+// Takes the parts of an HTTP date off the front of a text. Each function returns false when the
+// text does not go on with that part.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits, with no sign or space among them.
+  bool Digits(std::size_t width, int* value) {
+    uint64_t v = 0;
+    if (rest_.size() < width || !ParseNumber(rest_.substr(0, width), &v)) return false;
+    rest_.remove_prefix(width);
+    *value = static_cast<int>(v);
+    return true;
+  }
+
+  // The name is not compared with the date: the date alone fixes the time.
+  bool DayName(bool full) {
+    for (std::string_view name : kDayNames)
+      if (Skip(full ? name : name.substr(0, 3))) return true;
+    return false;
+  }
+
+  bool MonthName(int* month) {
+    for (int i = 0; i < 12; ++i) {
+      if (!Skip(kMonthNames[i])) continue;
+      *month = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Two digits, or a space and one digit.
+  bool PaddedDay(int* day) { return Skip(" ") ? Digits(1, day) : Digits(2, day); }
+
+  bool Clock(std::tm* tm) {
+    return Digits(2, &tm->tm_hour) && Skip(":") && Digits(2, &tm->tm_min) && Skip(":") &&
+           Digits(2, &tm->tm_sec);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Each of the three readers below sets the day, month, year and clock time when it returns true,
+// so nothing that a failed one left in `*tm` lives on.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadImfFixdate(std::string_view text, std::tm* tm) {
+  DateReader in(text);
+  if (!in.DayName(/*full=*/false) || !in.Skip(", ") || !in.Digits(2, &tm->tm_mday) || !in.Skip(" ") ||
+      !in.MonthName(&tm->tm_mon) || !in.Skip(" ") || !in.Digits(4, &tm->tm_year) || !in.Skip(" ") ||
+      !in.Clock(tm) || !in.Skip(" GMT") || !in.AtEnd())
+    return false;
+  tm->tm_year -= 1900;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool ReadAsctime(std::string_view text, std::tm* tm) {
+  DateReader in(text);
+  if (!in.DayName(/*full=*/false) || !in.Skip(" ") || !in.MonthName(&tm->tm_mon) || !in.Skip(" ") ||
+      !in.PaddedDay(&tm->tm_mday) || !in.Skip(" ") || !in.Clock(tm) || !in.Skip(" ") ||
+      !in.Digits(4, &tm->tm_year) || !in.AtEnd())
+    return false;
+  tm->tm_year -= 1900;
+  return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". Leaves the bare two digits in tm_year; the caller finds the
+// century.
+bool ReadRfc850(std::string_view text, std::tm* tm) {
+  DateReader in(text);
+  return in.DayName(/*full=*/true) && in.Skip(", ") && in.Digits(2, &tm->tm_mday) && in.Skip("-") &&
+         in.MonthName(&tm->tm_mon) && in.Skip("-") && in.Digits(2, &tm->tm_year) && in.Skip(" ") &&
+         in.Clock(tm) && in.Skip(" GMT") && in.AtEnd();
+}
+
+// Seconds since the epoch, or -1 for a day or time that does not exist: timegm alone would carry
+// 31 February over into March. Second 60 is a leap second and may be carried.
+int64_t ToSeconds(std::tm tm) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = tm.tm_year + 1900;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kMonthDays[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+  if (tm.tm_mday < 1 || tm.tm_mday > days) return -1;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return -1;
+  return static_cast<int64_t>(timegm(&tm));
 }
 
 }  // namespace
@@ -221,8 +326,10 @@
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[40];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // Room for the text even if each number had the 11 characters of the longest int.
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
@@ -240,19 +347,10 @@
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-  std::string copy(text);
-  // Clears the fields for each format, since a failed attempt may have filled some. strptime stops
-  // at text it does not need, so the end must be checked as well.
-  auto read = [&](const char* format, std::tm* tm) {
-    *tm = std::tm{};
-    const char* end = strptime(copy.c_str(), format, tm);
-    return end && *end == '\0';
-  };
   std::tm tm{};
   // IMF-fixdate, then the two obsolete forms every recipient must still read.
-  if (read("%a, %d %b %Y %H:%M:%S GMT", &tm) || read("%a %b %e %H:%M:%S %Y", &tm))
-    return static_cast<int64_t>(timegm(&tm));
-  if (!read("%A, %d-%b-%y %H:%M:%S GMT", &tm)) return -1;
+  if (ReadImfFixdate(text, &tm) || ReadAsctime(text, &tm)) return ToSeconds(tm);
+  if (!ReadRfc850(text, &tm)) return -1;
   // A two-digit year more than 50 years ahead is the last such year past.
   std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -262,7 +360,8 @@
   int year = today.tm_year - today.tm_year % 100 + tm.tm_year % 100;
   if (year > today.tm_year + 50) year -= 100;
   tm.tm_year = year;
-  return static_cast<int64_t>(timegm(&tm));
+  // Only now is it known whether the year has a 29 February.
+  return ToSeconds(tm);
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& file) {
